The steady driving sounds (engine_loop, squeal, hum, whistle and skid) are meant to repeat without a seam, but they do not quite manage it. Tones fade in at the start of the clip and noise fades at both ends, so the level dips briefly on every repeat. At sample rates where half a second is not a whole number of samples, the waves also fail to meet at the join. These five sounds should keep one steady level across the repeat and join cleanly at any sample rate, with their names, lengths and loudness unchanged.

The comment above engine_loop promises that each driving sound lasts a whole number of its own periods, so a loop has no seam. That takes care of the phase of the wave, but a seam can also come from the level. Several of these recipes are built from Tone and Hiss, and both shape their output with an envelope that suits a sound played once.

In Tone the envelope is std::min(1.0f, t / 0.004f) times an exponential decay. hum, whistle and skid pass a decay of 0, so the tone holds full level up to its last sample. The next repeat then starts again at level zero and needs 4 ms to climb back. That is a notch twice a second in sounds that are supposed to be continuous.

Hiss has the same problem at both ends. Its envelope rises over attack and falls over release, and engine_loop, whistle and skid pass 0.001f for each. The noise therefore falls away over the last millisecond and returns over the first one. The short times look like an attempt to hide the join, but they still gate the noise for about 2 ms on every repeat.

The whistle shows the size of the effect at 44100 samples per second. At sample 4 the 2400 Hz wave is close to its peak, but t / 0.004f is only about 0.023, so with a gain of 0.14 the tone contributes about 0.003. Without the ramp the same sample is about 0.137. In skid, the last sample of noise is likewise scaled by about 0.023, because only one sample's worth of the release remains.

Simply setting the attack to zero is not a good answer. In Hiss, t / attack would be zero divided by zero at the first sample. Removing the fades would also expose a real discontinuity, because the last noise sample has no relation to the first. In Tone, the 4 ms attack is right for the one-shot sounds, which should not change at all. So I want separate looping forms and I leave Tone and Hiss as they are.

For tones I write LoopTone, which has neither attack nor decay. It rounds f * length to a whole number of cycles and spreads those cycles over the n samples of the loop. For hum that means exactly 55 and 110 cycles, so the sample that would follow the last one is the first one. I keep the position in double and pass only the fraction of a cycle to std::sin, so precision does not drift towards the end of the loop.

For noise I considered a crossfade of the tail into the head. It needs a spare buffer, a blend length and a weighting that keeps the loudness even. The one-pole filter in Hiss allows something simpler. If the same run of noise goes through the filter twice and only the second pass is kept, the filter enters the loop in the state in which it leaves it. The filtered noise is then periodic over the loop.

LoopHiss does this by remembering noiseState, running the filter once without writing, restoring noiseState and running it again while writing. The largest smooth value used here is 0.9, and over thousands of samples the influence of the filter's initial zero shrinks to nothing that a float can hold. The noise is also the same sequence that Hiss draws today, as long as Noise depends only on noiseState, which is probably so. Away from the two ends the texture therefore stays what it is now.

The second half of the problem is the sample rate, which Synthesise takes as a parameter. engine_loop and squeal compute t as i divided by the rate, which closes the loop only when half a second is a whole number of samples. At 11025 samples per second, half a second is 5512.5 samples, and At probably yields 5512. The 3200 Hz part of squeal then completes about 1599.85 cycles, so it restarts roughly a seventh of a cycle early.

I fix that by measuring time as a fraction of the loop: t becomes length * i / n, so sample n would fall exactly on length. At 11025 the squeal then completes exactly 1600 cycles, at the cost of a pitch shift below one hundredth of a percent. At 44100, n is 22050 and 0.5 * i / 22050 is the same value as i / 44100, so the squeal and the engine's firing pulses keep the times they have today.

Both recipes contain the same loop around their wave, so I put that loop into a small Loop member that takes the wave as a function of t. engine_loop and squeal then contain only their formulas. Their constants stay as they are: the 100 Hz pulses, the 50 and 200 Hz body, and the squeal's waver of 4 Hz all complete whole periods in half a second. The jump at the start of each firing pulse is part of the engine's sound and happens in every period, so it is not a seam.

The gains carry over unchanged, which means that the loudness between the old fades stays as it is. The clip lengths stay too, because the new members size the clip with the same Span and At calls. One consequence is worth accepting knowingly: the noise in these loops now starts at full level the first time as well. The sines still start at zero, and engine_loop already starts on a strong pulse, so I consider this acceptable for sounds made to be held.

I do not extend this to the other driving sounds. crank, for example, is a whirr beating four times a second, and a beat is supposed to start afresh. The comment above engine_loop has to say this, since its present wording claims that whole periods alone are enough. I reword it to name the looping members and to separate the steady sounds from the ones that restart. Callers still ask for clips by name, and the default rate stays at 44100.

A test can pin this down without listening. At 44100, eleven periods of 110 Hz are exactly 4410 samples, so every sample of hum should match the one 4410 later, with the index wrapping at the end; today this fails inside the first 4 ms. For squeal at 11025, sample k and sample n - k should be negatives of each other within a small tolerance, which holds only if the loop closes. For skid, the RMS level of the first and last millisecond should be comparable to that of the middle, with a generous margin because it is noise.

@@ -44,6 +44,30 @@
       samples[i] += wave * env * gain;
     }
   }
+  // Adds wave(t) over a loop of `length` seconds from the start of the clip. Time is a fraction
+  // of the loop, not a count of samples over the rate: the sample after the last would fall on
+  // `length` exactly, so a wave that repeats in `length` seconds joins up at any sample rate.
+  template <typename Wave>
+  void Loop(float length, Wave wave) {
+    float* samples = Span(0, length);
+    size_t n = At(length);
+    for (size_t i = 0; i < n; ++i) {
+      float t = length * static_cast<float>(i) / static_cast<float>(n);
+      samples[i] += wave(t);
+    }
+  }
+  // A steady tone for a loop: no attack and no decay, as either would be heard at every repeat.
+  // The pitch is the nearest to `f` that fits a whole number of cycles in the loop.
+  void LoopTone(float length, float f, float gain) {
+    float* samples = Span(0, length);
+    size_t n = At(length);
+    const double cycles = std::round(f * length);
+    for (size_t i = 0; i < n; ++i) {
+      // Only the fraction of a cycle goes into the sine, so the end is as exact as the start.
+      double turn = std::fmod(cycles * static_cast<double>(i) / static_cast<double>(n), 1.0);
+      samples[i] += static_cast<float>(std::sin(2 * Mathf::PI * turn)) * gain;
+    }
+  }
   // Filtered noise: `smooth` near 1 is a dull rumble, near 0 a hiss.
   void Hiss(float start, float length, float gain, float smooth, float attack, float release) {
     float* samples = Span(start, length);
@@ -54,6 +78,21 @@
       lp = lp * smooth + Noise() * (1 - smooth);
       float env = std::min(1.0f, t / attack) * std::min(1.0f, (length - t) / release);
       samples[i] += lp * env * gain;
+    }
+  }
+  // Steady filtered noise for a loop, `smooth` as in Hiss. The same run of noise goes through
+  // the filter twice and only the second pass is kept: the filter then enters the loop in the
+  // state it leaves it in, and the last sample runs on into the first without a fade.
+  void LoopHiss(float length, float gain, float smooth) {
+    float* samples = Span(0, length);
+    size_t n = At(length);
+    const uint32_t loopStart = noiseState;
+    float lp = 0;
+    for (size_t i = 0; i < n; ++i) lp = lp * smooth + Noise() * (1 - smooth);
+    noiseState = loopStart;
+    for (size_t i = 0; i < n; ++i) {
+      lp = lp * smooth + Noise() * (1 - smooth);
+      samples[i] += lp * gain;
     }
   }
 };
@@ -129,19 +168,18 @@
        }
        s.Tone(0.5f, 0.7f, 1047, 1047, 0.22f, 3.5f);
      }},
-    // The driving sounds loop: each lasts a whole number of its own periods, so a loop has no seam.
+    // The driving sounds loop. The steady ones are made with Loop, LoopTone and LoopHiss: each
+    // part lasts a whole number of its own periods and has no fade at either end, so a loop has
+    // no seam. The others start afresh each time round, as knocks and beats do.
     {"engine_loop", [](Synth& s) {
        // Firing pulses at 100 Hz (the pitch follows the revs) with a rumble under them.
-       float* out = s.Span(0, 0.5f);
-       size_t n = s.At(0.5f);
-       for (size_t i = 0; i < n; ++i) {
-         float t = static_cast<float>(i) / static_cast<float>(s.rate);
+       s.Loop(0.5f, [](float t) {
          float phase = std::fmod(t * 100.0f, 1.0f);
          float pulse = std::exp(-phase * 9.0f) - 0.2f;
          float body = std::sin(2 * Mathf::PI * 50 * t) * 0.35f + std::sin(2 * Mathf::PI * 200 * t) * 0.12f;
-         out[i] += (pulse * 0.45f + body) * 0.6f;
-       }
-       s.Hiss(0, 0.5f, 0.12f, 0.9f, 0.001f, 0.001f);
+         return (pulse * 0.45f + body) * 0.6f;
+       });
+       s.LoopHiss(0.5f, 0.12f, 0.9f);
      }},
     {"knock_loop", [](Synth& s) {
        // Four sharp metallic knocks a loop: the pitch (the revs) sets how fast they come.
@@ -153,12 +191,9 @@
      }},
     {"squeal", [](Synth& s) {
        // A brake's high squeal, wavering a little.
-       float* out = s.Span(0, 0.5f);
-       size_t n = s.At(0.5f);
-       for (size_t i = 0; i < n; ++i) {
-         float t = static_cast<float>(i) / static_cast<float>(s.rate);
-         out[i] += std::sin(2 * Mathf::PI * (3200 * t + 6 * std::sin(2 * Mathf::PI * 4 * t))) * 0.22f;
-       }
+       s.Loop(0.5f, [](float t) {
+         return std::sin(2 * Mathf::PI * (3200 * t + 6 * std::sin(2 * Mathf::PI * 4 * t))) * 0.22f;
+       });
      }},
     {"grind", [](Synth& s) {
        // Gear teeth scraping: a coarse crunch.
@@ -167,8 +202,8 @@
      }},
     {"hum", [](Synth& s) {
        // A worn bearing's drone: the pitch follows the wheel.
-       s.Tone(0, 0.5f, 110, 110, 0.3f, 0);
-       s.Tone(0, 0.5f, 220, 220, 0.12f, 0);
+       s.LoopTone(0.5f, 110, 0.3f);
+       s.LoopTone(0.5f, 220, 0.12f);
      }},
     {"rattle_loop", [](Synth& s) {
        // Loose metal shaking: quick uneven clicks.
@@ -178,8 +213,8 @@
      }},
     {"whistle", [](Synth& s) {
        // A belt slipping on its pulley: a thin whistle.
-       s.Tone(0, 0.5f, 2400, 2400, 0.14f, 0);
-       s.Hiss(0, 0.5f, 0.05f, 0.1f, 0.001f, 0.001f);
+       s.LoopTone(0.5f, 2400, 0.14f);
+       s.LoopHiss(0.5f, 0.05f, 0.1f);
      }},
     {"crank", [](Synth& s) {
        // The starter turning the engine over: a whirr beating four times a second.
@@ -201,8 +236,8 @@
      }},
     {"skid", [](Synth& s) {
        // Rubber sliding on tarmac.
-       s.Hiss(0, 0.5f, 0.3f, 0.35f, 0.001f, 0.001f);
-       s.Tone(0, 0.5f, 900, 900, 0.08f, 0);
+       s.LoopHiss(0.5f, 0.3f, 0.35f);
+       s.LoopTone(0.5f, 900, 0.08f);
      }},
     {"auction_lose", [](Synth& s) {
        // Two falling tones: someone else got the car.
